Distinct strings cost more than they need to. Once a group holds its keys in the hash set, each string met builds a fresh key string, even if the group already has that string. Merging two partial results copies every key of the other side's set unless this side has nothing listed and no set. DISTINCT aggregates over long columns and many chunks pay for this repeatedly. Looking up a known string of ordinary length should not need a new string each time, and a merge should reuse the stores it is given. Answers and sizes must stay the same.

The cost sits in two places, and both come from treating a complete KeyValue as the only way to ask about a key. Such a key owns a std::string, so merely asking whether a text is known means copying the text first.

On the insert side, insert_text searches the list with a std::string_view, which is cheap. As soon as set_ exists, however, it builds KeyValue{KeyTag::String, 0, std::string(text)} for every call and lets the set discard it when the key is already there. insert does something similar even earlier: for a string it goes through key_from_value and insert_key, so an owned key exists before any store is consulted.

On the merge side, the present code takes other.set_ whole only when this side has neither a set nor a listed key. In every other case it walks the other set and calls insert_key(key) with a const reference, and because insert_key takes its argument by value, each call copies the text. The work follows the size of the other set, however small this side is.

Suppose this side lists "a" and "b", and the other side has a set of 1000 keys that contains "a" but not "b". Today the merge makes 1000 key copies and ends with 1001 keys. It is enough to look up "a" and "b" in the other set, add "b", and take that set over. The result is still 1001 keys, after two lookups instead of 1000 copies.

The same holds when both sides have a set. With 300 keys here and 50000 there, the present loop copies 50000 keys into the smaller set. I exchange the two pointers first when the other set is larger, then call the set's own merge. That function moves the keys that are missing from the destination and leaves the duplicates behind, so at most 300 keys move and no text is copied. Nothing depends on which object originally held the surviving set.

For the lookups, the obvious tool would be a search by std::string_view. The set is declared with the default hash of KeyValue, though, which is not transparent, and changing that type means changing the class declaration. I keep the type and use one thread_local KeyValue as a probe. Its text buffer stays allocated between calls, so a known text is copied into memory that already exists, hashed and compared. The set copies the probe only when the key is new.

As an example, take a 40-byte string that the set already holds. The present insert_text constructs a 40-byte std::string, which is normally a heap allocation, gets false from the set and frees the string. With the probe, the 40 bytes go into the kept buffer and the answer is still false. If the string is new, the set makes its own copy and the answer is true, as before.

A buffer that lives as long as its thread should not keep the largest text ever seen. I therefore limit the probe to texts of at most 1024 bytes. A longer text still gets a temporary key, exactly as it does today. At that length the copying and hashing probably outweigh the allocation anyway, so the limit gives up little.

The merge also needs to read a listed key without building a KeyValue. key_of currently knows the three layouts: plain bits, a text of up to 8 bytes inside the bits, and a longer text in texts_. I move that knowledge into a small view made of tag, bits and std::string_view, and key_of becomes a conversion from the view to an owned key. The function that makes the view is a template, because the Entry type is private to the class and a file-local function cannot name it. It also shares the tag's shift of 24 with insert_listed, so packing and unpacking use one constant.

One detail matters for correctness. The equality of KeyValue compares bits as well as text, so a view of a text must report bits as 0, even though the entry stores packed bytes or a hash there. key_of already leaves bits at 0 for texts, and the view keeps that rule. If it passed the entry's bits on, the same string would count twice, once from insert_text and once from a merge.

The view of a short text points into the entry itself, so the entry must stay in place while the view is in use. In the merge the views come either from other.list_ while this side's stores grow, or from list_ while other.set_ grows. In neither case is the vector being read also being written. When this side has no set and nothing listed, the other list and its text buffer are simply taken together, which keeps every offset valid.

I pay attention to the order of steps when a listed side meets a set. The listed keys go into other.set_ first, and only then does set_ take it and the list gets cleared. Doing it the other way round would briefly leave a set beside a filled list, and a failed allocation in that window would make it permanent. The list would then be ignored by lookups and by the size. The small integers follow the same idea of reuse: if this side has none, it takes the other's bits whole.

For insert, sending ValueKind::String straight to insert_text relies on key_from_value giving a string the tag String, bits 0 and the text itself. The class comment describes insert_text as the insert of a string without making a value of it, and the existing tests mix both calls on the same object, so this is the established contract. Compound values still go through key_from_value, since their debug text has to be produced in any case.

Tests should compare merges against a plain reference set for each pairing of an empty side, a listed side and a side with a set, with the larger set on either side and with overlapping keys. They should include texts of 8 and 9 bytes, a text with a zero byte, a string and a compound value whose texts are equal, and strings of 1024 and 1025 bytes met twice after the set exists. After each merge the size should match the reference, every merged key should answer false on insert, and the source should be empty.

@@ -4,6 +4,9 @@
  * list_ until one no longer fits. Then spread() moves the list into set_, and from there on a
  * non-null set_ means list_ and texts_ stay empty. No key is in two stores, so size() can add them
  * up.
+ *
+ * Searches take a view of the key where they can, so that a text already known is not made a string
+ * again, and merge() takes over the stores of the other side rather than copying their keys.
  */
 #include "cypher/aggregation/distinct_values.h"
 
@@ -19,12 +22,50 @@
 // A text of at most 8 bytes is held in the entry's bits themselves, byte for byte.
 constexpr std::size_t kInlineText = 8;
 
+// An entry's length field holds the key's tag from this bit up and the text's length below it.
+constexpr unsigned kTagShift = 24;
+
+// The longest text that is searched for in the set through the thread's kept buffer.
+constexpr std::size_t kProbeText = 1024;
+
 // Needs at most 8 bytes. Unused bytes stay zero, so equal texts of equal length give equal bits;
 // the entry's length tells "a" from "a" followed by a zero byte.
 std::uint64_t packed(std::string_view text) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, text.data(), text.size());
     return bits;
+}
+
+// A key whose text, if any, lies elsewhere. As in KeyValue, bits is 0 for a key with a text.
+struct KeyView {
+    KeyTag tag = KeyTag::Null;
+    std::uint64_t bits = 0;
+    std::string_view text;
+};
+
+// The key of a list entry. A short text is viewed inside the entry, so the entry must outlive the
+// view and stay in place. A template because the entry type is private to DistinctValues.
+template <typename Entry>
+KeyView view_of(const Entry& e, const std::string& texts) {
+    const KeyTag tag = static_cast<KeyTag>(e.length >> kTagShift);
+    if (!has_text(tag)) return KeyView{tag, e.bits, std::string_view()};
+    const std::size_t length = e.length & ((std::uint32_t{1} << kTagShift) - 1);
+    if (length <= kInlineText)
+        return KeyView{tag, 0, std::string_view(reinterpret_cast<const char*>(&e.bits), length)};
+    return KeyView{tag, 0, std::string_view(texts).substr(e.at, length)};
+}
+
+// Adds the key to `keys`; true where it was new. The set can only be searched by a KeyValue, so one
+// per thread is kept for it: its buffer is reused, and the set copies it only where the key is new.
+bool insert_view(absl::flat_hash_set<KeyValue>& keys, const KeyView& key) {
+    // A longer text gets a key of its own, so that no thread holds on to a huge buffer.
+    if (key.text.size() > kProbeText)
+        return keys.insert(KeyValue{key.tag, key.bits, std::string(key.text)}).second;
+    thread_local KeyValue probe;
+    probe.tag = key.tag;
+    probe.bits = key.bits;
+    probe.text.assign(key.text);
+    return keys.insert(probe).second;
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
         if (!nodes_) nodes_ = std::make_unique<DistinctNodeIds>();
         return nodes_->insert(*node);
     }
+    if (v.is(ValueKind::String)) return insert_text(v.as_string());
     return insert_key(key_from_value(v));
 }
 
@@ -63,7 +105,7 @@
         if (const std::optional<bool> listed = insert_listed(KeyTag::String, 0, text)) return *listed;
         spread();
     }
-    return set_->insert(KeyValue{KeyTag::String, 0, std::string(text)}).second;
+    return insert_view(*set_, KeyView{KeyTag::String, 0, text});
 }
 
 std::optional<bool> DistinctValues::insert_listed(KeyTag tag, std::uint64_t bits, std::string_view text) {
@@ -73,7 +115,7 @@
     const bool apart = has && text.size() > kInlineText;  // the text kept in texts_
     Entry e;
     e.bits = !has ? bits : apart ? absl::Hash<std::string_view>{}(text) : packed(text);
-    e.length = (static_cast<std::uint32_t>(tag) << 24) | (has ? static_cast<std::uint32_t>(text.size()) : 0);
+    e.length = (static_cast<std::uint32_t>(tag) << kTagShift) | (has ? static_cast<std::uint32_t>(text.size()) : 0);
     for (const Entry& f : list_) {
         // Equal length fields mean the same tag and text length, so the memcmp below stays within
         // the listed text; it settles equal hashes of different texts.
@@ -94,18 +136,8 @@
 }
 
 KeyValue DistinctValues::key_of(const Entry& e) const {
-    KeyValue key;
-    key.tag = static_cast<KeyTag>(e.length >> 24);
-    const std::size_t length = e.length & (kLengthLimit - 1);
-    if (!has_text(key.tag)) {
-        key.bits = e.bits;
-    } else if (length <= kInlineText) {
-        key.text.resize(length);
-        std::memcpy(key.text.data(), &e.bits, length);
-    } else {
-        key.text.assign(texts_, e.at, length);
-    }
-    return key;
+    const KeyView key = view_of(e, texts_);
+    return KeyValue{key.tag, key.bits, std::string(key.text)};
 }
 
 void DistinctValues::spread() {
@@ -124,17 +156,34 @@
         else
             nodes_->merge(std::move(*other.nodes_));
     }
-    other.integers_.for_each([&](std::uint64_t n) { integers_.insert(n); });
-    if (other.set_) {
-        // Taking the whole set is right only while this side has nothing listed, since a set
-        // beside a filled list would hide the listed keys.
-        if (!set_ && list_.empty()) {
-            set_ = std::move(other.set_);
-        } else {
-            for (const KeyValue& key : *other.set_) insert_key(key);
+    if (integers_.size() == 0)
+        integers_ = std::move(other.integers_);
+    else
+        other.integers_.for_each([&](std::uint64_t n) { integers_.insert(n); });
+    if (other.set_ && set_) {
+        // The larger set stays, and the keys it lacks are moved out of the smaller one.
+        if (set_->size() < other.set_->size()) set_.swap(other.set_);
+        set_->merge(*other.set_);
+    } else if (other.set_) {
+        // The listed keys join the other set before it is taken, since a set beside a filled list
+        // would hide the listed keys.
+        for (const Entry& e : list_) insert_view(*other.set_, view_of(e, texts_));
+        set_ = std::move(other.set_);
+        list_ = {};
+        texts_ = {};
+    } else if (!set_ && list_.empty()) {
+        // The entries hold places in the text buffer, so the two are taken together.
+        list_ = std::move(other.list_);
+        texts_ = std::move(other.texts_);
+    } else {
+        for (const Entry& e : other.list_) {
+            const KeyView key = view_of(e, other.texts_);
+            if (!set_) {
+                if (insert_listed(key.tag, key.bits, key.text).has_value()) continue;
+                spread();
+            }
+            insert_view(*set_, key);
         }
-    } else {
-        for (const Entry& e : other.list_) insert_key(other.key_of(e));
     }
     other = DistinctValues();
 }
